The alternate self-guiding test and the Lumistay test each work in a temporary directory, and each deletes it only in its last lines. When an ASSERT fails earlier, the directory stays behind. After a failure in the alternate self-guiding test, the process also keeps running inside that directory, so later tests start from the wrong place. Leftover files can then falsify a later run that gets the same process number. Both tests should start with an empty directory and leave neither it nor a changed current directory behind, whether they pass or stop early. What they check must stay the same.

Both tests clean up by hand at the bottom of their bodies. The alternate self-guiding test remembers the current path in `previous`, creates its directory, makes it current, runs everything inside an inner block, and only after that block calls `fs::current_path(previous)` and `fs::remove_all(dir)`. The Lumistay test creates its directory at the top and calls `fs::remove_all(dir)` as its last statement.

The weakness is how googletest's ASSERT macros work: a failed one returns from the test function at once. In the alternate test there are three of them inside the inner block, on `StartCamera`, on the text of `CBX_Ligne_guidage` and on `RunSeries`. If any of them fails, the two clean-up statements after the block are skipped. The inner block ensures that the rig is destroyed before the clean-up on the normal path, but it does nothing for an early return.

The more harmful consequence is the current directory, because it belongs to the whole process and not to one test. Suppose the process number is 4321 and `rig.StartCamera()` returns false. Under the present lines the test returns with the process still in `orniva_alternate_4321` under the temporary directory, and every later test of the same process runs there. Anything that a later test resolves by a relative path then goes to or comes from the wrong place, so one failure can turn into several that have nothing to do with its cause.

The second consequence is stale files. `fs::create_directories` does not complain when the directory already exists and does not empty it either. The names contain only the process number and, for Lumistay, the case name, and process numbers are reused. So a directory that an early return or a killed process left behind can become the starting state of a later run.

The checks in both tests depend on a clean start. The alternate test expects that `Video1.bmp` does not exist after 2100 ms, and a leftover `Video1.bmp` makes that check fail although the program behaves correctly. Lumistay counts directory entries and expects 2 when the exposure is kept and 1 when it is not. With one stale file of another name in the directory, the case that is not kept counts 2 instead of 1 and fails. The kept case is worse: if the kept exposure were wrongly not saved, one new file plus one stale file would still make 2, and the fault would pass unnoticed.

The remedy that suits C++ is to tie the clean-up to an object's lifetime. I introduce a small class, `TestDirectory`, whose constructor records the current path and creates the directory, and whose destructor restores that path and removes the directory. A return from a failed ASSERT runs destructors of local objects, and so does an exception that googletest catches. The clean-up therefore no longer depends on reaching the end of the body.

One alternative is to turn the ASSERTs into EXPECTs so that control always reaches the last lines. That would be wrong, because continuing after `StartCamera` has failed makes the rest of the test meaningless and produces misleading follow-up failures. Another is to move the body into a helper function or a lambda and clean up after the call. That works for failed assertions, but it needs the same arrangement twice and still misses exceptions. A googletest fixture with `TearDown` would also run after a failure, but the two tests belong to different suites, one of them parameterised, so a plain local object is less intrusive.

The order of declaration matters. Local objects are destroyed in reverse order, so the directory object has to come before the `LongExposureRig`. Then the rig, whose destructor shuts the program down, goes first, and only afterwards does the current path change back and the directory disappear. In the alternate test this is the order that the inner block enforces today, so the block becomes superfluous and its contents move out one level. In Lumistay it is a slight improvement, since today the directory is removed while the rig is still alive.

Only the alternate test needs to run inside its directory, since the program writes its working files there. Lumistay passes an absolute prefix to the sequencer script and has no reason to change the process state. So entering the directory is a separate step, `Enter`, which only the alternate test calls. The destructor restores the recorded path in either case, and for a test that never entered the directory this sets the path that is already current.

The constructor removes whatever is at the path before it creates the directory. This handles what a destructor cannot: a process that is killed or crashes runs no destructors, and its files remain. With the example of number 4321 and a leftover `Video1.bmp`, the present lines keep that file and the check at 2100 ms fails. Under the new lines the file is gone before the rig exists, and the check again reports only what this run wrote.

The two operations in the destructor use the overloads that take a `std::error_code`. A destructor that throws would end the whole test process, which would be a worse form of the problem that I am solving. The constructor keeps the throwing overloads, because a test that cannot get its directory should fail clearly. If the constructor does throw, the current path has not been touched yet, since only `Enter` changes it. The `std::error_code` type calls for the `<system_error>` header.

The path must come back before the removal. Deleting the directory while the process is still in it would leave the process without a valid current directory, so the destructor keeps the present order: first `current_path`, then `remove_all`. Copying is disabled, because a copy would remove the directory under the object that still uses it.

The directory names keep the `orniva_` prefix and the process number. For Lumistay the case name now stands before the number instead of after it, so `CutAfter1500` in process 4321 gets `orniva_lumistay_CutAfter1500_4321`. The names stay distinct per case, and nothing in these tests depends on the order of the parts. The expectations themselves are unchanged: the interval of 2000, the odd field's changes at 2150 and 4150, the levels above 20, and the file counts of 2 and 1.

On a passing run, nothing about what is verified changes, so the existing checks remain the proof that the program's behaviour is still pinned. The early-return path can be checked by hand by making the `StartCamera` assertion in the alternate test fail temporarily. Afterwards the temporary directory should hold no `orniva_alternate_` entry from that process, and the next test should find the original current path. A stale directory can be tried in the same way, by leaving a `Video1.bmp` at the expected path before the object is constructed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -103,6 +104,36 @@
   TFRM_Pref& pref = program.Get<TFRM_Pref>();
   TFRM_Longuepose& window = program.Get<TFRM_Longuepose>();
   SimulatedObservatory* observatory = nullptr;
+};
+
+// An empty directory for the files of one test. It goes with everything in
+// it when the test ends, at a failed ASSERT too, and the current directory
+// is again the one from before. Declare it before the rig: the program then
+// shuts down first.
+class TestDirectory {
+ public:
+  explicit TestDirectory(const std::string& name)
+      : previous_(fs::current_path()),
+        path_(fs::temp_directory_path() / ("orniva_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);  // left by a killed run with the same process number
+    fs::create_directories(path_);
+  }
+  ~TestDirectory() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+    fs::remove_all(path_, ignored);
+  }
+  TestDirectory(const TestDirectory&) = delete;
+  TestDirectory& operator=(const TestDirectory&) = delete;
+
+  // Makes it the current directory.
+  void Enter() const { fs::current_path(path_); }
+  const fs::path& Path() const { return path_; }
+  fs::path File(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path previous_;
+  fs::path path_;
 };
 
 // Whatever the polarity of its lines, the camera rests after the start-up
@@ -312,48 +343,41 @@
 // "Video2.bmp", the second as "Video1.bmp", and their rows joined go to the
 // pipeline.
 TEST(LongExposure, AlternateSelfGuidingExposesEachFieldForHalfTheTime) {
-  const fs::path previous = fs::current_path();
-  const fs::path dir =
-      fs::temp_directory_path() / ("orniva_alternate_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::current_path(dir);  // the program's folder, where the working files go
-  {
-    LongExposureRig rig;
-    rig.pref.RDB_Marvane.Click();
-    ASSERT_TRUE(rig.StartCamera());
-    TFRM_Longuepose& w = rig.window;
-    ASSERT_EQ(rig.pref.Poselongue.CBX_Ligne_guidage.Text(), "Alterner");
-    w.CKB_Selfguide_Active.SetChecked(true);
-    w.SPED_Vesta_Pose.SetValue(4000);
-    w.SPED_Nb_Poses.SetValue(1);
-    const int64_t t0 = rig.loop.NowMs();
-    w.BTN_Demarrer_Pose.Click();
-    EXPECT_EQ(rig.alv.TMR_Exposure.Interval(), 2000);
-    rig.loop.RunFor(2100);
-    EXPECT_TRUE(fs::exists(dir / "Video2.bmp"));
-    EXPECT_FALSE(fs::exists(dir / "Video1.bmp"));
-    ASSERT_TRUE(rig.RunSeries());
-    EXPECT_TRUE(fs::exists(dir / "Video1.bmp"));
-    // The even field integrated over the first half, the odd one over the
-    // whole second half, after the interposed 150 ms (the other field's
-    // lines come and go with the guide exposures).
-    int64_t evenEnd = -1;
-    std::vector<std::pair<int64_t, int>> odd;
-    for (const auto& [ms, bit, level] : rig.LineChanges(t0)) {
-      if (bit == 1 && level == 1 && evenEnd < 0) evenEnd = ms;
-      if (bit == 0 && ms >= 2150) odd.emplace_back(ms, level);
-    }
-    EXPECT_EQ(evenEnd, 2000);
-    EXPECT_EQ(odd, (std::vector<std::pair<int64_t, int>>{{2150, 0}, {4150, 1}}));
-    // Both fields' rows carry Vega in the frame the pipeline got.
-    const Image& frame = rig.alv.Slot(1, 0);
-    int bx = 0, by = 0;
-    Brightest(frame, bx, by);
-    EXPECT_GT(Level(frame, bx, by | 1), 20);
-    EXPECT_GT(Level(frame, bx, by & ~1), 20);
-  }
-  fs::current_path(previous);
-  fs::remove_all(dir);
+  TestDirectory dir("alternate");
+  dir.Enter();  // the program's folder, where the working files go
+  LongExposureRig rig;
+  rig.pref.RDB_Marvane.Click();
+  ASSERT_TRUE(rig.StartCamera());
+  TFRM_Longuepose& w = rig.window;
+  ASSERT_EQ(rig.pref.Poselongue.CBX_Ligne_guidage.Text(), "Alterner");
+  w.CKB_Selfguide_Active.SetChecked(true);
+  w.SPED_Vesta_Pose.SetValue(4000);
+  w.SPED_Nb_Poses.SetValue(1);
+  const int64_t t0 = rig.loop.NowMs();
+  w.BTN_Demarrer_Pose.Click();
+  EXPECT_EQ(rig.alv.TMR_Exposure.Interval(), 2000);
+  rig.loop.RunFor(2100);
+  EXPECT_TRUE(fs::exists(dir.File("Video2.bmp")));
+  EXPECT_FALSE(fs::exists(dir.File("Video1.bmp")));
+  ASSERT_TRUE(rig.RunSeries());
+  EXPECT_TRUE(fs::exists(dir.File("Video1.bmp")));
+  // The even field integrated over the first half, the odd one over the
+  // whole second half, after the interposed 150 ms (the other field's
+  // lines come and go with the guide exposures).
+  int64_t evenEnd = -1;
+  std::vector<std::pair<int64_t, int>> odd;
+  for (const auto& [ms, bit, level] : rig.LineChanges(t0)) {
+    if (bit == 1 && level == 1 && evenEnd < 0) evenEnd = ms;
+    if (bit == 0 && ms >= 2150) odd.emplace_back(ms, level);
+  }
+  EXPECT_EQ(evenEnd, 2000);
+  EXPECT_EQ(odd, (std::vector<std::pair<int64_t, int>>{{2150, 0}, {4150, 1}}));
+  // Both fields' rows carry Vega in the frame the pipeline got.
+  const Image& frame = rig.alv.Slot(1, 0);
+  int bx = 0, by = 0;
+  Brightest(frame, bx, by);
+  EXPECT_GT(Level(frame, bx, by | 1), 20);
+  EXPECT_GT(Level(frame, bx, by & ~1), 20);
 }
 
 // Lumistay with "Min Exp." 2000 ms: the star is off the lock point, so the
@@ -373,9 +397,7 @@
 
 TEST_P(Lumistay, CutExposureIsKeptOnlyAfterMinExp) {
   const LumistayCase& c = GetParam();
-  const fs::path dir =
-      fs::temp_directory_path() / ("orniva_lumistay_" + std::to_string(::getpid()) + "_" + c.name);
-  fs::create_directories(dir);
+  TestDirectory dir(std::string("lumistay_") + c.name);
   LongExposureRig rig;
   rig.pref.RDB_Marvane.Click();  // a mount interface: self-guiding may be chosen
   ASSERT_TRUE(rig.StartCamera());
@@ -397,7 +419,7 @@
   // The sequencer saves one image at its start, then every kept exposure.
   TFRM_Script& script = rig.program.Script();
   script.Memo_Script.SetText(
-      "image.sequence.prefix(\"" + (dir / "img").string() +
+      "image.sequence.prefix(\"" + dir.File("img").string() +
       "\")\nimage.sequence.every(1,images)\nimage.sequence.untilstopped()\n"
       "image.sequence(start)\nlongexposure(startwait)\nimage.sequence(stop)\n");
   script.MNU_Du_Debut.Click();
@@ -407,9 +429,8 @@
   EXPECT_LT(w.LastExposureMs(), c.cutAfter + 400);
   ImageSequencer& sequencer = rig.program.Get<TFRM_Tool_Images>().Sequenceur;
   sequencer.Flush();
-  const auto files = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  const auto files = std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
   EXPECT_EQ(files, c.kept ? 2 : 1);
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(MinExp2000, Lumistay,
